The opening-mission planner states some of its rules twice. The test that a formation's headquarters stands on the map appears in both spotter searches, in opposite logical forms. The smoke column formula is written out four times, differing only in its fractions and direction. The code that averages the enemy's positions also sits inside the function that hands out the missions. Please state the headquarters test and the column formula once each, and separate the averaging from the mission loop, so that a later rule change cannot miss a copy. Battle-start results and the sequence of random rolls must stay the same.

The two spotter searches ask the same question about a formation. NextSpotter skips a formation that is not in use, has an invalid hqUnit, has a headquarters record that is not in use, or has a headquarters whose x or y is below 1. FirstSpotter accepts a formation when all of those conditions are reversed. One is a chain of rejections over two statements and the other is a single conjunction over two lines, so a reader has to negate one mentally to see that they agree. If the meaning of standing on the map ever changes, it is easy to change one and leave the other.

They differ in one respect. NextSpotter also rejects a formation whose side is not the requested one, and FirstSpotter does not look at f.side at all. I want to preserve that, because adding the test to FirstSpotter could change which headquarters observes the first mission. So the shared predicate, HeadquartersOnMap, covers only the common conditions, NextSpotter keeps its side comparison beside the call, and a short comment in FirstSpotter says that the side is not tested there. Otherwise the omission would look like a mistake once the two tests are so close in form.

The predicate must keep the index check ahead of the table reads. It returns false on an invalid hqUnit before it touches gUnit or gLoc, as both searches do today. For an in-use formation whose valid headquarters record is in use and stands at column 12, row 30, both searches accept it now and will accept it afterwards, provided the side matches in NextSpotter. With the same headquarters at column 0, both reject it before and after, since 0 is below 1.

SmokeHex repeats one formula four times. On a beach map the column starts at 0.45 or 0.55 of the width and moves by a roll bounded by 0.06 of the width; on other maps the fractions are 0.4 or 0.6, and 0.12. The low variants add the roll and the high variants subtract it, so in both cases the column moves from its start towards the middle. Only three fractions and a direction vary, which suits a small function, SmokeColumn, that takes the direction and the fractions.

Take a width of 64 on a beach map and a roll of 2. The present low expression truncates 28.8 plus 2 to column 30, and the high one truncates 35.2 minus 2 to column 33. SmokeColumn computes the same sums and truncates them at the same point, so it gives 30 and 33 too. Off the beach, 0.12 of 64 truncates to 7, so the roll is at most 6; a roll of 6 gives 31 from the low side and 32 from the high side, again as today.

It is tempting to pass only the low fraction and derive the high one as one minus it. I decide against that. These products are truncated straight away, and the double nearest 0.6 lies just below it, so a constant that differs in its last bit could move a column on some widths. Passing 0.55 and 0.6 as the literals they are today avoids the question, at the price of one more parameter. The products also remain extended-precision expressions that are truncated only once the roll has been applied.

The random sequence matters as much as the values, because every later decision draws from the same source. Each branch of the present conditional makes exactly one roll for the column, and SmokeColumn makes exactly one before it chooses the direction. SmokeHex still computes the column before the row, so the row rolls follow in the same order: one on a beach map and two elsewhere. The final clamp of the row is unaffected.

The third piece is the averaging at the head of PlanOpeningMissions. It gathers sums and a count, returns when the count is 0, and only then looks for the first spotter. I move it into EnemyCentre, which reports false for an empty count and otherwise writes the two integer quotients. For sums of 121 and 90 over 3 units, the centre is column 40, row 30 both ways. PlanOpeningMissions returns on false, which is where it returns today, and its remaining body still reads cx and cy.

I considered folding FirstSpotter into NextSpotter by starting the cursor one slot earlier, which would remove more code. That would apply the side comparison to the first slot and would need a special starting value for slot 0, so it exchanges a plain duplicate for a behaviour change and a trick. Sharing only the predicate is the smaller and safer step.

Everything here is internal, and PlanAiBattleStart keeps its signature for the battle driver and the existing fire-planning test. A test that pins this down should fix the random seed and compare each unit's target, mission hex, caller and delay with today's values, with both home edges and with gBeach set and unset. A case in which the first slot holds the other side's formation would guard the deliberate difference between the two searches.

@@ -35,6 +35,13 @@
 // is passed over. This limit bounds both the spotter search and the hex draw.
 constexpr int MAX_TRIES = 1000;
 
+// The formation is in use and its headquarters unit stands on the map.
+bool HeadquartersOnMap(const FormationRec& f) {
+    if (!f.inUse || !UnitIndexValid(f.hqUnit) || !gUnit[f.hqUnit].inUse) return false;
+    const MapObjectRec& o = gLoc[f.hqUnit];
+    return o.x >= 1 && o.y >= 1;
+}
+
 // The next formation headquarters of the side standing on the map; false after 1000 steps.
 bool NextSpotter(int side, int* cursor, int16_t* spotter) {
     // The search starts behind the current formation and wraps round, so a side with one
@@ -42,9 +49,7 @@
     for (int step = 0; step < MAX_TRIES; ++step) {
         *cursor = *cursor >= MAX_FORMATIONS - 1 ? 0 : *cursor + 1;
         const FormationRec& f = gForm[*cursor];
-        if (!f.inUse || f.side != side || !UnitIndexValid(f.hqUnit)) continue;
-        const MapObjectRec& o = gLoc[f.hqUnit];
-        if (!gUnit[f.hqUnit].inUse || o.x < 1 || o.y < 1) continue;
+        if (f.side != side || !HeadquartersOnMap(f)) continue;
         *spotter = f.hqUnit;
         return true;
     }
@@ -56,8 +61,8 @@
 bool FirstSpotter(int side, int* cursor, int16_t* spotter) {
     *cursor = side * 20;
     const FormationRec& f = gForm[*cursor];
-    if (f.inUse && UnitIndexValid(f.hqUnit) && gUnit[f.hqUnit].inUse && gLoc[f.hqUnit].x >= 1 &&
-        gLoc[f.hqUnit].y >= 1) {
+    // Unlike NextSpotter, this does not test the formation's side.
+    if (HeadquartersOnMap(f)) {
         *spotter = f.hqUnit;
         return true;
     }
@@ -123,28 +128,36 @@
     return gBeach == 1 && R1(10) > 1;
 }
 
+// One roll within spread, a fraction of the map's width, moves the column from its start towards
+// the middle: up from lowStart, or down from highStart for a side at the high edge. Both starts
+// are given because a fraction worked out from the other could truncate to another column.
+int SmokeColumn(bool high, double lowStart, double highStart, double spread) {
+    const int W = gMaxX;
+    const int step = R(TruncatedProduct(W, spread));
+    return high ? T(ExtendedFraction(highStart) * W - step)
+                : T(step + ExtendedFraction(lowStart) * W);
+}
+
 void SmokeHex(int side, int16_t spotter, int* x, int* y) {
     // Smoke falls on the side's own half, near the middle. With 64 columns a beach map gives
     // columns 28 to 30, or 33 to 35 from the high edge; other maps give 25 to 31, or 32 to 38.
     // Beach rows follow the deployment band, other rows the spotter within 5. The inner maximum of
     // the last clamp keeps its bounds in order on a low map.
-    const int W = gMaxX, H = gMaxY;
+    const int H = gMaxY;
     const bool high = gScenario.homeEdge[side] != 0;
     if (gBeach == 1) {
-        *x = high ? T(ExtendedFraction(0.55) * W - R(TruncatedProduct(W, 0.06)))
-                  : T(R(TruncatedProduct(W, 0.06)) + ExtendedFraction(0.45) * W);
+        *x = SmokeColumn(high, 0.45, 0.55, 0.06);
         const int lo = gDeployRowMin[side], hi = gDeployRowMax[side];
         *y = R(hi + 8 - lo) + lo - 8;
     } else {
-        *x = high ? T(ExtendedFraction(0.6) * W - R(TruncatedProduct(W, 0.12)))
-                  : T(R(TruncatedProduct(W, 0.12)) + ExtendedFraction(0.4) * W);
+        *x = SmokeColumn(high, 0.4, 0.6, 0.12);
         *y = gLoc[spotter].y + R(6) - R(6);
     }
     *y = std::clamp(*y, 8, std::max(8, H - 9));
 }
 
-// The opening missions of the side's units waiting off the map around the enemy's centre.
-void PlanOpeningMissions(int side) {
+// The average position of the enemy's units on the map; false when there are none.
+bool EnemyCentre(int side, int* outX, int* outY) {
     long sx = 0, sy = 0, count = 0;
     for (int16_t i = 0; i < std::min<int>(gUnitCount, MAX_UNITS); ++i) {
         const MapObjectRec& o = gLoc[i];
@@ -155,8 +168,16 @@
         sy += o.y;
         ++count;
     }
-    if (count == 0) return;
-    const int cx = static_cast<int>(sx / count), cy = static_cast<int>(sy / count);
+    if (count == 0) return false;
+    *outX = static_cast<int>(sx / count);
+    *outY = static_cast<int>(sy / count);
+    return true;
+}
+
+// The opening missions of the side's units waiting off the map around the enemy's centre.
+void PlanOpeningMissions(int side) {
+    int cx = 0, cy = 0;
+    if (!EnemyCentre(side, &cx, &cy)) return;
     int cursor = 0;
     int16_t spotter = -1;
     if (!FirstSpotter(side, &cursor, &spotter)) return;
